Rework how ScreenWatch reads the window's place back through shared memory. Today, if the server offers MIT-SHM but refuses to attach our segment, the refusal goes unnoticed: each read then fails, and a program that draws normally is reported as not settled. A failed shmat() is not noticed either. In both cases the watch should read over the connection instead, as it already does without MIT-SHM. Also, each shared read is copied out in full before it is compared, which costs memory bandwidth beside the program being measured. That copy should go. Reported pictures and times should keep their meaning.

The read-back has two paths. allocate() tries to set up an XImage whose data lives in a System V segment shared with the server, and grab() then uses XShmGetImage. If allocate() leaves image null and shared false, grab() uses XGetImage over the connection. The comment in allocate() promises that this second path takes over when a step fails. That promise holds for three of the steps: the XShmQueryExtension check, XShmCreateImage and shmget. It does not hold for the two steps after them.

The first gap is XShmAttach. The request has no reply, so a refusal arrives only as an X error, and ignoreXError() drops every X error by returning 0. allocate() calls XSync, which does deliver that error, but nothing looks at it, and shared is set to true regardless. A server that advertises MIT-SHM can still refuse the segment, for example when it runs in another IPC namespace or may not open a segment created with mode 0600.

The effect is worse than a slow read. With shared true, grab() takes the XShmGetImage branch each time, the server rejects the unknown segment, and grab() returns false. In waitUntilSettled() the picture block is then never entered, so pictures stays 0 and drawn stays false. bench_startup.cpp calls waitUntilSettled(10, 1500, 30000), so a program that draws its window promptly would use up the 30000 ms limit and come back with ok false. The benchmark would blame the program for a limitation of the read-back.

The second gap is shmat(). Its result goes straight into shm.shmaddr and image->data, but on failure that result is the address -1, not a null pointer. The server attaches by shmid, so it may well accept the segment, and then pixels->assign() reads from an invalid address. The failure is rare, but it belongs to the same promise, and the same fallback answers it.

To detect a refused attach, I let the error handler count. ignoreXError() still returns 0 and still ends nothing, but it now increments xErrors. The setup reads the counter before XShmAttach and compares it after an XSync. An extra XSync goes before the first reading, because an error from an earlier request, such as one naming a window that has just vanished, could otherwise arrive in between and be mistaken for a refusal. Installing a temporary handler around the attach would work too, but the handler already exists and a counter is less machinery.

The copying has its cause in the same code. There is a single shared buffer, and the next XShmGetImage overwrites it, so grab() copies the whole picture into a vector to keep it for comparison. An 800 by 600 window at 32 bits per pixel has 3200 bytes per line and 1,920,000 bytes in total. With pollMs 10 and quietMs 1500, the quiet period alone takes about 150 rounds, which is roughly 288 MB copied merely to learn that nothing changed. All of that runs beside the program whose startup is being timed.

Two buffers that take turns remove the need for the copy. One holds the picture last counted, and the other receives the next read. If the two are equal, the roles stay as they are and the same buffer is filled again. If they differ, the new picture becomes the last one and current moves to the other buffer. Memory use does not grow: the two vectors and one segment give way to two segments.

The roles have to change by index and not by swapping the structs. XShmCreateImage keeps a pointer to the XShmSegmentInfo it is given, and XShmGetImage follows that pointer. If two Picture values were exchanged, each image would refer to the other's segment information. I therefore keep them in a fixed array inside Impl, flip current between 0 and 1, and say why in a comment.

The connection path fits the same scheme. XGetImage returns a fresh image on each call, so grab() can release the old image in the current slot and store the new one there, without copying it into a vector first. The picture last counted sits in the other slot, so it stays valid. If XGetImage returns null, the slot is empty, grab() returns false, and the next round tries again, just as a failed read is skipped today.

Take a window that shows picture A in two rounds and picture B in the third. Today the empty last vector makes the first A count, the second A equals it, and B differs, so pictures ends at 2 and lastChange is the time of the third round. With two buffers, the first A goes into slot 0 and counts because last is null. The second A goes into slot 1 and is equal, so current stays 1. B then overwrites slot 1 and differs from slot 0. The count is again 2, and lastChange is again the time of the third round.

Now take the same window on a server that refuses the attach. Today shared is true, all three reads fail, and pictures is 0. With the counter, xErrors differs after the XSync, the setup detaches its own side, marks the segment for removal and reports failure, and allocate() leaves both slots empty. grab() then reads through XGetImage, and the three rounds give 2 pictures as above. If the first segment is accepted and the second refused, I release the first as well, so that the pictures being compared always come from the same kind of read.

The comparison itself moves to one helper. asBefore() already compares row by row, because the snapshot of the whole screen and the window's picture can have different strides. Comparing two successive pictures is the same job with an offset of zero. The size guard in asBefore() protects against a vector shorter than expected, and it has no counterpart now that each picture is an image made for place. A missing snapshot still means that the picture is not as before.

A few lifetimes need care. When the rectangle changes, allocate() frees both slots, so last must become null in the same step, or it would point at released memory. The local last also starts as null on each call of waitUntilSettled(), so a picture left over from an earlier call is never compared. The destructor and waitUntilGone() both have to free two pictures instead of one image. The segment is still marked with IPC_RMID right after the attach, and now on the failure paths too, so a refused segment does not outlive the process.

A check should pin down two things. On a server that accepts the segment, a window that changes once after its first picture should report 2 pictures, and its settledNs should be the time of that change. On a server that advertises MIT-SHM but cannot reach our segment, for instance across separate IPC namespaces, the same window should settle with the same count instead of running into the limit. The declarations in the header stay as they are, so bench_startup.cpp needs no change.

@@ -4,7 +4,7 @@
  * MIT-SHM where possible, until it stops changing. expectWindow() must run before the program
  * starts, since it discards old events and snapshots the whole screen, which later tells an
  * undrawn window from a drawn one. waitUntilSettled() then finds and watches the window, and
- * waitUntilGone() waits for it to unmap or be destroyed and releases the read-back buffer. All
+ * waitUntilGone() waits for it to unmap or be destroyed and releases the read-back buffers. All
  * state lives in one Impl that is reused across starts.
  */
 #include "screenwatch.h"
@@ -19,27 +19,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// The X errors seen so far. A request without a reply, such as XShmAttach, can only be seen to
+// fail by this count growing across an XSync.
+int xErrors = 0;
 
 // A window that goes away while it is being read gives an X error: that is an answer here,
 // not a reason to end the benchmark.
 int ignoreXError(Display *, XErrorEvent *)
 {
-    // Failed requests then show only in their return values, such as a null image from XGetImage
-    // or zero from XGetWindowAttributes.
+    // Failed requests then show only in this count and in their return values, such as a null
+    // image from XGetImage or zero from XGetWindowAttributes.
+    ++xErrors;
     return 0;
 }
 
 struct Rect
 {
     int x = 0, y = 0, width = 0, height = 0;
-    // Used to notice a moved or resized window, which needs a new read-back buffer.
+    // Used to notice a moved or resized window, which needs new read-back buffers.
     bool operator==(const Rect &o) const
     {
         return x == o.x && y == o.y && width == o.width && height == o.height;
     }
+};
+
+// One picture of the window's place. The image of a shared picture keeps a pointer to `shm`, so
+// a Picture must not be moved or copied while it holds one.
+struct Picture
+{
+    XImage *image = nullptr;
+    XShmSegmentInfo shm{};
+    bool shared = false; // the image's data is a segment the server has attached too
 };
 
 } // namespace
@@ -60,13 +73,14 @@
     // The window's place on the screen, read back through shared memory where the server
     // offers it (a copy within the machine), else through the connection.
     Rect place;
-    XImage *image = nullptr;
-    XShmSegmentInfo shm{};
-    bool shared = false;
+    // Two pictures that take turns: one keeps the last picture for comparison while the other,
+    // at index `current`, is read into. So no picture has to be copied to outlive the next read.
+    Picture pictures[2];
+    int current = 0;
 
     ~Impl()
     {
-        freeImage();
+        freePictures();
         if (before)
             XDestroyImage(before);
         if (display)
@@ -132,91 +146,119 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
-    void freeImage()
-    {
-        if (!image)
+    void release(Picture *p)
+    {
+        if (!p->image)
             return;
         // A shared image's data is the shared segment, so it is detached on both sides and nulled
         // before XDestroyImage runs.
-        if (shared) {
-            XShmDetach(display, &shm);
-            shmdt(shm.shmaddr);
+        if (p->shared) {
+            XShmDetach(display, &p->shm);
+            shmdt(p->shm.shmaddr);
+            p->image->data = nullptr;
+        }
+        XDestroyImage(p->image);
+        *p = Picture();
+    }
+
+    void freePictures()
+    {
+        for (Picture &p : pictures)
+            release(&p);
+    }
+
+    // Gives the empty `p` an image of the size of `place` in memory shared with the server;
+    // false, with `p` still without an image, when a step fails.
+    bool share(Picture *p)
+    {
+        const int screen = DefaultScreen(display);
+        XImage *image =
+            XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
+                            ZPixmap, nullptr, &p->shm, place.width, place.height);
+        if (!image)
+            return false;
+        p->shm.shmid =
+            shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
+        if (p->shm.shmid < 0) {
+            XDestroyImage(image);
+            return false;
+        }
+        void *memory = shmat(p->shm.shmid, nullptr, 0);
+        bool attached = memory != reinterpret_cast<void *>(-1);
+        if (attached) {
+            p->shm.shmaddr = image->data = static_cast<char *>(memory);
+            p->shm.readOnly = False;
+            // The first sync brings in the errors of earlier requests, so that only a refused
+            // attach can raise the count between the two.
+            XSync(display, False);
+            const int errorsBefore = xErrors;
+            const bool sent = XShmAttach(display, &p->shm);
+            // This sync also makes the server attach the segment before it is marked for removal
+            // below.
+            XSync(display, False);
+            attached = sent && xErrors == errorsBefore;
+            if (!attached)
+                shmdt(memory);
+        }
+        shmctl(p->shm.shmid, IPC_RMID, nullptr); // freed once both sides let go
+        if (!attached) {
             image->data = nullptr;
-        }
-        XDestroyImage(image);
-        image = nullptr;
-        shared = false;
-    }
-
-    bool allocate(const Rect &r)
-    {
-        freeImage();
+            XDestroyImage(image);
+            return false;
+        }
+        p->image = image;
+        p->shared = true;
+        return true;
+    }
+
+    void allocate(const Rect &r)
+    {
+        freePictures();
         place = r;
-        // Without MIT-SHM, or when a step fails, image stays null and shared false, so grab()
-        // falls back to XGetImage; success is reported either way.
+        // Without MIT-SHM, or when a step fails, both pictures stay empty and unshared, so grab()
+        // falls back to XGetImage.
         if (!XShmQueryExtension(display))
-            return true;
-        const int screen = DefaultScreen(display);
-        image =
-            XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                            ZPixmap, nullptr, &shm, r.width, r.height);
-        if (!image)
-            return true;
-        shm.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
-        if (shm.shmid < 0) {
-            XDestroyImage(image);
-            image = nullptr;
-            return true;
-        }
-        shm.shmaddr = image->data = static_cast<char *>(shmat(shm.shmid, nullptr, 0));
-        shm.readOnly = False;
-        XShmAttach(display, &shm);
-        // The sync makes the server attach the segment before it is marked for removal below.
-        XSync(display, False);
-        shmctl(shm.shmid, IPC_RMID, nullptr); // freed once both sides let go
-        shared = true;
+            return;
+        for (Picture &p : pictures) {
+            if (!share(&p)) {
+                // Never one of each: pictures to be compared come from the same kind of read.
+                freePictures();
+                return;
+            }
+        }
+    }
+
+    // Whether `a`, from its pixel (ax, ay) on, shows the same as `picture` (the window's place).
+    bool samePixels(const XImage *a, int ax, int ay, const XImage *picture) const
+    {
+        // Compares row by row because the two images can have different strides.
+        const int bytes = picture->bits_per_pixel / 8;
+        const int row = place.width * bytes;
+        for (int y = 0; y < place.height; ++y) {
+            const char *then = a->data + (ay + y) * a->bytes_per_line + ax * bytes;
+            if (std::memcmp(then, picture->data + y * picture->bytes_per_line, row) != 0)
+                return false;
+        }
         return true;
     }
 
-    // Whether `pixels` (the window's place) show what the screen showed there before.
-    bool asBefore(const std::vector<char> &pixels) const
-    {
-        if (!before)
-            return false;
-        // Compares row by row because the snapshot and the picture can have different strides; the
-        // picture's stride is its size divided by its height.
-        const int bytes = before->bits_per_pixel / 8;
-        const int row = place.width * bytes;
-        if (pixels.size() < size_t(row) * place.height)
-            return false;
-        const size_t stride = pixels.size() / place.height;
-        for (int y = 0; y < place.height; ++y) {
-            const char *then =
-                before->data + (place.y + y) * before->bytes_per_line + place.x * bytes;
-            if (std::memcmp(then, pixels.data() + y * stride, row) != 0)
-                return false;
-        }
-        return true;
-    }
-
-    // The screen in the window's place now; false when it cannot be read.
-    bool grab(std::vector<char> *pixels)
-    {
-        if (shared) {
-            if (!XShmGetImage(display, root, image, place.x, place.y, AllPlanes))
-                return false;
-            // Copied out because the next XShmGetImage overwrites the shared buffer, while the
-            // previous picture must be kept for comparison.
-            pixels->assign(image->data, image->data + image->bytes_per_line * image->height);
-            return true;
-        }
-        XImage *copy = XGetImage(display, root, place.x, place.y, place.width, place.height,
-                                 AllPlanes, ZPixmap);
-        if (!copy)
-            return false;
-        pixels->assign(copy->data, copy->data + copy->bytes_per_line * copy->height);
-        XDestroyImage(copy);
-        return true;
+    // Whether `picture` (the window's place) shows what the screen showed there before.
+    bool asBefore(const XImage *picture) const
+    {
+        return before && samePixels(before, place.x, place.y, picture);
+    }
+
+    // Reads the screen in the window's place into the current picture; false when it cannot be
+    // read. The other picture is left alone.
+    bool grab()
+    {
+        Picture &p = pictures[current];
+        if (p.shared)
+            return XShmGetImage(display, root, p.image, place.x, place.y, AllPlanes);
+        release(&p);
+        p.image = XGetImage(display, root, place.x, place.y, place.width, place.height,
+                            AllPlanes, ZPixmap);
+        return p.image != nullptr;
     }
 };
 
@@ -283,7 +325,7 @@
     // The window's own events: its end, and where it is.
     XSelectInput(d->display, mapped, StructureNotifyMask);
 
-    std::vector<char> last, now;
+    const XImage *last = nullptr; // the picture last counted, held by the one not current
     bool drawn = false; // the window shows something of its own
     std::int64_t lastChange = result.mappedNs;
     std::int64_t next = result.mappedNs;
@@ -294,20 +336,25 @@
             return result;
         }
         const Rect place = d->windowPlace();
-        // A new or changed rectangle gets a fresh buffer and forgets the last picture, so the
+        // A new or changed rectangle gets fresh buffers and forgets the last picture, so the
         // first grab there counts as a change.
         if (place.width > 0 && !(place == d->place)) {
             d->allocate(place);
-            last.clear();
+            last = nullptr;
         }
         const std::int64_t t = nowNs();
-        if (d->place.width > 0 && d->grab(&now) && now != last) {
-            ++result.pictures;
-            // Drawn once any picture differs from the pre-start screen; a window still showing
-            // what lay behind it cannot settle.
-            drawn = drawn || !d->asBefore(now);
-            last.swap(now);
-            lastChange = t;
+        if (d->place.width > 0 && d->grab()) {
+            const XImage *now = d->pictures[d->current].image;
+            if (!last || !d->samePixels(last, 0, 0, now)) {
+                ++result.pictures;
+                // Drawn once any picture differs from the pre-start screen; a window still showing
+                // what lay behind it cannot settle.
+                drawn = drawn || !d->asBefore(now);
+                // Kept where it is: the next grab goes into the other picture.
+                last = now;
+                d->current = 1 - d->current;
+                lastChange = t;
+            }
         }
         // With quietMs 1500, a last change at 400 ms settles at the first round at or after 1900
         // ms, and settledNs reports the 400 ms.
@@ -336,7 +383,7 @@
         d->waitForEvents(int((deadline - nowNs()) / 1000000));
         d->drainEvents(nullptr);
     }
-    // Resetting place makes the next window always get a fresh buffer, even at the same rectangle.
-    d->freeImage();
+    // Resetting place makes the next window always get fresh buffers, even at the same rectangle.
+    d->freePictures();
     d->place = {};
 }
